Changing the simulator's frame size while a recording runs ends the recording. The next frame no longer matches the file, the write is refused, and the frames already taken are lost with it. A size change should leave the recording running.

The file should keep the picture size it started with. Pictures of another size should appear centred in it, unscaled, cut off where they are too large and bordered with black where they are too small. Frames already due when the size changes should be written then and still show the old sky.

A recording takes its picture size from `sky_.parameters()` once, when `startRecording` fills in `format` and opens the recorder. `continueRecording` then renders each due frame straight into `recorded_` and passes `recorded_.width` and `recorded_.height` to `recorder_.write`. Nothing ties these two sizes together after the start. `setFrameSize` changes the sky's size at any moment without considering a running recording.

The recorder's contract says that `write` returns false when a frame does not fit the recording, and that the file is then given up. So one size change costs more than the remaining frames. The recorder's `finish` puts a file in place only when it was written whole, so the earlier frames go too. An AVI file of uncompressed frames has one bitmap format, so the file cannot follow the sky. The frames have to be brought to the file's size.

The shortest alternative is to refuse `setFrameSize` while recording. That protects the file, but it makes a call fail that succeeds today, and the caller would have to stop the recording to change the size. Scaling the picture is the other candidate. I reject it because it changes the width and brightness of the stars, which are what a simulated sky is for. Centring keeps every copied pixel as it was rendered, needs only row copies, and treats larger and smaller pictures the same way.

The recording's size needs a place to live, and `recorded_` already belongs to recordings alone. After a successful `open`, I set its width and height from `format` and size its buffer to match. The buffer matters because `renderInto` reuses the buffer it is given. A frame that claims a size its buffer does not have could mislead it, depending on how it decides to resize. With all three fields consistent, this question does not arise.

In `continueRecording` I compare `frameSize()` with the size held in `recorded_`. When they agree, the sky is rendered directly into `recorded_` as it is now, so an ordinary recording gets the same pixels and no additional copy. When they differ, the sky goes into a local frame, and `centreInto` copies the common area into `recorded_`. The local frame is declared outside the loop, so a late call that catches up on several frames can reuse its buffer. If the sky later returns to the original size, the direct path applies again, because `centreInto` never changes the target's dimensions.

Take a recording started at 640 by 480, with the sky then set to 320 by 240. Under the present lines `write` receives a 320 by 240 frame, refuses it, and `continueRecording` returns false. Under the new lines the common area is 320 by 240, and it is placed 160 pixels from the left and 120 rows from the top, with black around it. `write` receives 640 by 480, and the recording goes on until its frame count is reached.

For a sky set to 800 by 600 in the same recording, the common area is the whole 640 by 480 picture. It is read starting 80 pixels in and 60 rows down, so equal strips are cut off on opposite sides. Width and height are handled independently, so 800 by 240 loses 80 pixels at each side and gets 120 black rows above and below. With an odd difference, the integer division puts the additional column or row on the right or at the bottom. The target is cleared to zero before each copy, so no pixels of an earlier frame remain in the border.

Timing needs care as well. A new size gives the simulator a new star field, and frames are written only when someone asks for them. Suppose a recording at 10 frames a second was last continued at 0.55 s and the size changes at 0.85 s. The frames for 0.6, 0.7 and 0.8 s are already due, but without further care they would be rendered later from the new sky. Calling `continueRecording` in `setFrameSize` just before the sky changes writes them from the old one.

That call comes after the check on the requested size, so a refused size does not advance the recording. With no recording running, `continueRecording` returns false at once, and I ignore its result as `finishRecording` does. If a write fails there, the size change still goes through, and the next `continueRecording` reports that the recording is over. The comment at the top says that a recording advances only through `continueRecording`, so it has to mention `setFrameSize` too.

A test should start a recording, change to a smaller size midway, and check that `continueRecording` still returns true before the limit and `finishRecording` returns true. Reading the file back should show the original dimensions, a black border, and a centre equal to a separate simulator's render for the same time. A second case should use a larger size, and a third should return to the first size. A late size change should also be checked, with the frames due before it showing the old sky.

@@ -2,9 +2,10 @@
  * Renders a simulated sky whenever a capture device would deliver a picture: for single grabs,
  * live video and recordings. Sky time comes from one clock, counted from construction, and each of
  * the three uses keeps its own frame, so none overwrites another's. connect must come first, and
- * disconnect ends them all. A recording advances only when continueRecording is called, which
- * renders and writes the frames that have fallen due; finishRecording does this once more and
- * closes the file.
+ * disconnect ends them all. A recording advances when continueRecording is called, which renders
+ * and writes the frames that have fallen due; setFrameSize does this before the sky changes, and
+ * finishRecording does it once more and closes the file. A recording keeps the picture size it
+ * started with: pictures of another size are centred in it, cut off or bordered with black.
  */
 #include "sources/simulatorsource.h"
 
@@ -26,6 +27,27 @@
 constexpr int maxSide = 16384;
 // Video frame rate of the recordings: one frame per exposure, at most 30 a second.
 constexpr double maxRecordingRate = 30.0;
+
+// Centres one picture in another, which keeps its size: what reaches over the edge is cut off, what
+// stays uncovered is black. With an odd difference the right or bottom side has the pixel more.
+void centreInto(const SkyFrame& from, SkyFrame& to) {
+    const int width = std::min(from.width, to.width);
+    const int height = std::min(from.height, to.height);
+    const std::size_t fromRow = static_cast<std::size_t>(from.width) * 3;
+    const std::size_t toRow = static_cast<std::size_t>(to.width) * 3;
+    const std::size_t fromLeft = static_cast<std::size_t>((from.width - width) / 2) * 3;
+    const std::size_t toLeft = static_cast<std::size_t>((to.width - width) / 2) * 3;
+    const int fromTop = (from.height - height) / 2;
+    const int toTop = (to.height - height) / 2;
+    to.topDownBgr.assign(toRow * static_cast<std::size_t>(to.height), 0);
+    for (int y = 0; y < height; ++y) {
+        const auto source = from.topDownBgr.begin() +
+                            static_cast<std::ptrdiff_t>((fromTop + y) * fromRow + fromLeft);
+        const auto target =
+            to.topDownBgr.begin() + static_cast<std::ptrdiff_t>((toTop + y) * toRow + toLeft);
+        std::copy_n(source, static_cast<std::size_t>(width) * 3, target);
+    }
+}
 
 }  // namespace
 
@@ -118,6 +140,12 @@
     format.height = sky_.parameters().height;
     format.rate = aviRateOf(recordingRate_);
     if (!recorder_.open(request.path, format)) return false;
+    // The file has one picture size; recorded_ holds it until the next recording, whatever size the
+    // sky is given meanwhile.
+    recorded_.width = format.width;
+    recorded_.height = format.height;
+    recorded_.topDownBgr.assign(
+        static_cast<std::size_t>(format.width) * static_cast<std::size_t>(format.height) * 3, 0);
     recordingStartSeconds_ = elapsedSeconds();
     // 10 s at 7.5 frames a second make 75 frames; a limit of 0 still asks for one.
     recordingFrames_ = std::max<std::int64_t>(
@@ -128,13 +156,21 @@
 bool SimulatorSource::continueRecording() {
     if (!recording()) return false;
     const double now = elapsedSeconds();
+    const FrameSize size = frameSize();
+    const bool fits = size.width == recorded_.width && size.height == recorded_.height;
+    SkyFrame resized;  // used only when the sky has another size than the file
     // A late call catches up on the frames due by now. Frame 45 at 30 a second is due 1.5 s after
     // the start and is rendered for that moment, so late calls do not make the sky jump.
     while (recorder_.frames() < recordingFrames_) {
         const double at =
             recordingStartSeconds_ + static_cast<double>(recorder_.frames()) / recordingRate_;
         if (at > now) break;
-        sky_.renderInto(recorded_, at, sky_.exposureSeconds());
+        if (fits) {
+            sky_.renderInto(recorded_, at, sky_.exposureSeconds());
+        } else {
+            sky_.renderInto(resized, at, sky_.exposureSeconds());
+            centreInto(resized, recorded_);
+        }
         if (!recorder_.write(recorded_.width, recorded_.height, 24, recorded_.topDownBgr))
             return false;
     }
@@ -176,6 +212,9 @@
 
 bool SimulatorSource::setFrameSize(int width, int height) {
     if (width < 1 || height < 1 || width > maxSide || height > maxSide) return false;
+    // A new size makes a new star field. Frames of a running recording that are due by now still
+    // belong to the old one, so they are written first.
+    continueRecording();
     if (!sky_.setFrameSize(width, height)) return false;
     // A frame of the old size must not be handed out as one of the new.
     haveFrame_ = false;
